When MovieHD_Start gets past the -nofmv check and still returns 0, the caller has to play the classic cutscene, yet the movie record can claim that a high-definition movie is in play. A clip that cannot be made leaves MovieHD_IsRunning at 1, and a failed start over a movie still in play can leave MovieHD_IsActive at 1 although its player is gone. After such a failed start both must answer 0, no draw may be owed, and no clip may stay behind. The cutscene glue relies on these answers. Successful starts must behave as they do now.

MovieHD_Start spreads the news that a movie plays over its whole length. It deletes the old player first, but it leaves the old movie's flags alone. Later, before any clip exists, it sets buffering and running to 1 and g_startFrame to true. The active flag comes last, derived from whether g_movie.clip is set. An exit in between therefore leaves a mixture of the previous movie's flags and those of a movie that never came to be.

The simplest example is a file that opens but gives no clip. If CreateClipFromSource returns null, active becomes 0 and the function returns 0, but running and buffering stay at 1. If it throws instead, the catch block returns 0 without touching anything, so running and buffering are again 1 and active keeps whatever value it had before the call. MovieHD_IsRunning then reports 1 for a movie that the caller has just been told does not play. The Tolve side turns that answer straight into its own result with MovieHD_IsRunning() ? 0 : 1, so it gets 0 where 1 is right.

The second example is a start over a movie still in play, with active and running both 1. DeleteManager frees the old manager and its clip. If the new start then gives up before the point where the flags are set, both flags are still 1, although nothing is left that could ever finish and lower them. If the clip creation throws, the result is the same. MovieHD_IsActive also decides whether the Tolve side reports the movie's clock as its time, so a stale 1 there gives the classic cutscene the wrong clock.

I could lower the flags at each failing exit, but there are several of them, and the next one someone adds would be easy to miss. It is sturdier to lower everything once, right after the old player is deleted, and to raise it once, after the last step that can fail. An exit between those two points then needs no clean-up of flags. Both moments concern the same set of values, so a small helper, SetPlaying, sets them together: active, running, buffering, the owed draws, the frame shown while buffering and the start-frame mark. With it, both examples end with active 0 and running 0.

Moving the raise to the end is safe for a successful start. Everything happens inside one call on the main thread, and the final values are the same: active, running and buffering at 1, extraDraws at 0, g_shownWhileBuffering null and g_startFrame true. The return value is still 1. Clearing g_shownWhileBuffering early has a further benefit, because it points at a frame of the clip that DeleteManager has just freed, and it should not outlive that clip on a failed start.

The catch block needs one more thing. Pause, MovieHD_GetEndTime and PrepareSurface all run after g_movie.clip is assigned, so an exception there would leave a live clip in the record while the caller plays the classic cutscene. Deleting the manager in the catch block removes the clip with it and leaves both pointers null. When the clip is null without an exception, I return at once and let the manager stay idle, because the next start that gets past -nofmv deletes it anyway. In that case endTime also keeps its old value, which does no harm with no movie running.

I leave the -nofmv exit as it is. It comes before the old player is deleted, so the record it leaves still describes whatever was there. The lines that reset the clock, the ticks and hold also stay where they are, since none of them says that a movie plays.

A test should start a file that opens but is no valid movie, and expect 0 from MovieHD_Start, MovieHD_IsRunning and MovieHD_IsActive, with a null clip in the state. A second test should start a good movie, call MovieHD_Start again with a name that has no high-definition file, and expect the same answers. A third should confirm that a good start after a failed one returns 1 with active, running and buffering all at 1.

@@ -108,6 +108,19 @@
   g_movie.clip = nullptr;
 }
 
+// Raises or lowers together all that says a movie is in play, so that a start
+// that fails leaves none of it behind. Either way no draw is owed and no
+// frame has been shown yet.
+void SetPlaying(bool playing) {
+  const int flag = playing ? 1 : 0;
+  g_movie.active = flag;
+  g_movie.running = flag;
+  g_movie.buffering = flag;
+  g_movie.extraDraws = 0;
+  g_shownWhileBuffering = nullptr;
+  g_startFrame = playing;
+}
+
 // 1 when the clip's sound bridge reports that its sound ran dry (a clip
 // without one never does).
 bool SoundRanDry(KineVideoClip* clip) {
@@ -370,7 +383,10 @@
 
 int MovieHD_Start(const char* name, int hold) {
   if (g_calls.live.isNoFmv()) return 0;
+  // The movie before this one is over here, and this one is in play only once
+  // its clip and surface are ready: a return of 0 in between leaves no movie.
   DeleteManager();
+  SetPlaying(false);
   try {
     g_movie.manager = new KineVideoManager(1);
   } catch (...) {
@@ -394,13 +410,8 @@
   kv_Log_Printf("[Video] - starting playback of %s", shown.c_str());
 
   g_movie.lastClipTime = 0.0f;
-  g_movie.buffering = 1;
-  g_movie.running = 1;
   g_movie.nowTicks = g_movie.previousTicks = 0;
   g_movie.hold = hold != 0;
-  g_movie.extraDraws = 0;
-  g_shownWhileBuffering = nullptr;
-  g_startFrame = true;
   KineFileDataSource* source = nullptr;
   try {
     source = new KineFileDataSource(host, fd);
@@ -412,12 +423,16 @@
     g_movie.manager->SetAudioFactory(&g_audioFactory);
     g_movie.clip = g_movie.manager->CreateClipFromSource(
         source, TH_RGBX, kPrecachedFrames, false, static_cast<uint32_t>(MovieHD_GetAudioTrack()));
-    if (g_movie.clip) g_movie.clip->Pause();
+    if (!g_movie.clip) return 0;
+    g_movie.clip->Pause();
     g_movie.endTime = MovieHD_GetEndTime(name);
-    if (g_movie.clip) PrepareSurface(g_movie.clip);
-    g_movie.active = g_movie.clip != nullptr;
-    return g_movie.active;
+    PrepareSurface(g_movie.clip);
+    SetPlaying(true);
+    return 1;
   } catch (...) {
+    // A clip made before the failure goes with its player: the caller plays
+    // the classic cutscene instead.
+    DeleteManager();
     return 0;
   }
 }
